In the sample editor, resting the pointer on the sample's name brings up a hint with the full path, but resting it on the sample's length does nothing. Sample and loop positions are edited in frames, so users need the exact length in frames too. Please show it as a hint over the length label, after the same delay as the path hint. Moving straight from one label to the other should take down the first hint and start a new wait. While the pointer is over the name, `GetHintCounter` must report what it does today; over the length it may report values outside that range.

The hint logic knows one label only. `OnPointerMoved` looks up `PathLabel`, sets `hintCounter_` to 1 when the pointer enters its rectangle, and resets the counter to 0 anywhere else. `OnTimerTick` counts from 1 up to `HintShown`, which is 15, and then shows `filePath.GetDisplayText()` above that label. A pointer resting on `LengthLabel` therefore counts as being off the label, and no hint can ever come up there.

The number worth showing is `zone->sample->frameCount`. The header says that `ApplyValueField` takes its value in frames, so the user types positions in that unit. The length label most likely shows a duration, which is no direct help when choosing an end position. Changing the label's own text would alter something users already read, and there is probably little room in it, so a hint is the better place. The path hint has the same purpose: it gives the detail that the label leaves out.

The tick has to know which label it is counting for, because it receives no pointer position. A second member would be the obvious way to remember that, but it would have to be declared in the header, and this change should stay in the one source file. The sign of `hintCounter_` can carry the information instead: positive over the name, negative over the length, 0 over neither. The header documents `GetHintCounter` as 0 off the sample name, 1 to 14 while ticks are counted and 15 while the hint shows. All the positive values keep that meaning. The one visible difference is that the getter can now return -1 to -15 while the pointer is on the length label.

With the sign in place, `OnPointerMoved` works out a side of 1, -1 or 0 and compares it with the counter. If their product is positive, the pointer is still on the label it was on, and the count must not restart. In every other case a visible hint is hidden and the counter takes the value of the side. This also covers a direct move between the labels: with the counter at 15 and the pointer now on the length, the product is -15, so the path hint comes down and the counter becomes -1. Testing only whether the counter is 0, as the present code does on entry, would leave the path hint up in that case.

Take a sample of 96000 frames with the pointer resting on the length label. Under the present lines the counter stays at 0 and the tick returns at once. With the change, the pointer's entry sets the counter to -1, the 14th tick takes it to -15, and the hint reads "frames: 96000". On the name label the counter still goes from 1 to 15 in 14 ticks, and the hint still shows the whole path.

The rectangle test is now needed for two labels, so it moves into a small helper that keeps the same bounds, with right and bottom outside. The helper treats a missing control as covering nothing, so a panel without one of the labels still serves the other. If the rectangles ever overlapped, the name would win because it is tested first.

The rest of `OnTimerTick` can be shared. It still gives up when the zone, the label or the owner is missing, and in that case no hint appears until the pointer leaves and returns. The position is still 16 units above the label's top left corner. The local character buffer is as safe as the present code, since the path text is also a local object that ends with the function. Putting the word before the number avoids a wrong plural for a sample of one frame.

A test should pin the counter at -1 on entry, at -14 with no hint after 13 ticks, and at -15 with the frame count shown after the 14th. It should also move within the label without a restart, move from a visible path hint directly onto the length, and leave from -15 to 0 with the hint hidden. The existing behaviour on the name label deserves the same checks with positive values.

@@ -39,9 +39,10 @@
 namespace {
 
 constexpr int32_t ValueChanged = 100001;
-// The value of hintCounter_ at which the path hint goes up. The pointer's entry sets the counter
-// to 1, so this is reached on the 14th tick after it, and the counter then rests here until the
-// pointer leaves the label.
+// The distance of hintCounter_ from 0 at which a hint goes up. The counter is positive while the
+// pointer is over the path label and negative while it is over the length label. The pointer's
+// entry sets it to 1 or -1, so this is reached on the 14th tick after it, and the counter then
+// rests at 15 or -15 until the pointer leaves the label.
 constexpr int32_t HintShown = 15;
 // Undo action codes of the loop and sample edits.
 constexpr int32_t LoopStartUndo = 1, LoopEndUndo = 2, LoopCountUndo = 3, LoopXfadeUndo = 4, LoopTuneUndo = 5,
@@ -66,6 +67,15 @@
 OV::VGX::ValueEditControl* BoxOf(ValueEditEx* field)
 {
     return field != nullptr && field->GetFieldForm() != nullptr ? field->GetFieldForm()->box : nullptr;
+}
+
+// Right and bottom are outside the control. A missing control covers nothing.
+bool Covers(const OV::VGX::Control* control, int32_t x, int32_t y)
+{
+    if (control == nullptr)
+        return false;
+    const OV::UIA::Rect rect = control->GetRect();
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
 } // namespace
@@ -822,34 +832,35 @@
 
 void SampleEditorModule::OnPointerMoved(int32_t x, int32_t y)
 {
-    const OV::VGX::Control* label = FindControl(PathLabel);
-    if (label == nullptr)
-        return;
-    const OV::UIA::Rect rect = label->GetRect();
-    // Right and bottom are outside the label. Moving about inside it doesn't restart the count,
-    // because the counter is set only when it is 0.
-    if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
-        if (hintCounter_ == 0)
-            hintCounter_ = 1;
-        return;
-    }
+    int32_t side = 0;
+    if (Covers(FindControl(PathLabel), x, y))
+        side = 1;
+    else if (Covers(FindControl(LengthLabel), x, y))
+        side = -1;
+    // Moving about inside a label doesn't restart the count, because the counter already has that
+    // label's sign.
+    if (side * hintCounter_ > 0)
+        return;
     // The hint is taken down only if the count got as far as showing it; leaving earlier just
-    // resets the counter.
-    if (hintCounter_ == HintShown && GetContext() != nullptr && GetContext()->GetOwner() != nullptr)
+    // resets the counter, or starts it anew when the pointer went straight to the other label.
+    if (std::abs(hintCounter_) == HintShown && GetContext() != nullptr && GetContext()->GetOwner() != nullptr)
         GetContext()->GetOwner()->HideHint();
-    hintCounter_ = 0;
+    hintCounter_ = side;
 }
 
 void SampleEditorModule::OnTimerTick()
 {
-    // The tests run left to right, so the counter grows only while it is between 1 and 14, and the
-    // code below runs only on the tick that takes it to 15. If there is no zone at that moment, no
-    // hint appears until the pointer has left the label and come back.
-    if (hintCounter_ <= 0 || hintCounter_ >= HintShown || ++hintCounter_ != HintShown)
+    if (hintCounter_ == 0 || std::abs(hintCounter_) >= HintShown)
+        return;
+    // The code below runs only on the tick that takes the counter to 15 or -15. If there is no
+    // zone at that moment, no hint appears until the pointer has left the label and come back.
+    const bool overLength = hintCounter_ < 0;
+    hintCounter_ += overLength ? -1 : 1;
+    if (std::abs(hintCounter_) != HintShown)
         return;
     int32_t z = -1;
     const Zone* zone = CurrentZone(z);
-    const OV::VGX::Control* label = FindControl(PathLabel);
+    const OV::VGX::Control* label = FindControl(overLength ? LengthLabel : PathLabel);
     GuiContextOwner* owner = GetContext() != nullptr ? GetContext()->GetOwner() : nullptr;
     if (zone == nullptr || label == nullptr || owner == nullptr)
         return;
@@ -857,6 +868,13 @@
     // the panel's coordinates before it is handed to the owner.
     OV::UIA::Point at{label->GetRect().left, label->GetRect().top - 16};
     PointToWindow(at);
+    if (overLength) {
+        // The exact length, in the unit of the start and end fields.
+        char frames[32];
+        std::snprintf(frames, sizeof frames, "frames: %d", int32_t(zone->sample->frameCount));
+        owner->ShowHint(at, {56, 22}, frames);
+        return;
+    }
     // The label itself shows only the file name; the hint gives the whole path.
     const String text = zone->sample->filePath.GetDisplayText();
     owner->ShowHint(at, {56, 22}, text.Text() != nullptr ? text.Text() : "");
